The command test for the plug-in engine walks through all its commands in one test per plug-in. When a command's preparation fails, for instance because the camera sends no picture, the command runs anyway and the waits pile up. A failure to connect or start hides the commands that come after it. The test also never looks at whether the engine believes it is recording, replaying or zoomed after a command.

Each command should pass or fail by itself under its own test name, stop at a failed preparation, and have the engine's resulting state checked. Stopping a recording with stop, resuming a paused slow replay and setting speed 0 should be covered too.

RepliesAndCallsOfEachCommand holds a table of 16 rows and runs them in a loop, once per plug-in. Each row throws the host away, builds a new one, runs its setup, clears the noted calls and then compares replies, result and calls. The expectations are good. What is weak is how the rows are run and what they leave unexamined.

The first weakness is that a fatal assertion only leaves the function it stands in. The setups are lambdas that call awaitLivePicture, makeRecording or startReplay, and those use ASSERT_TRUE, partly inside further lambdas given to repliesTo. When one of them fails, control returns to the caller, which carries on. startReplay goes on to play after a failed makeRecording, and the loop goes on to the action after a failed setup.

Take a camera that never delivers a picture. For "stop during a replay", awaitLivePicture waits for getposition() to exceed 0 and gives up after the default deadline of pumpUntil, which is 30000 ms. makeRecording continues regardless and waits again for 30 index entries and a position of at least 2.0. startReplay then waits a third time for a position between 0.2 and 0.6. That makes up to 90 seconds for one row, followed by reply mismatches that say nothing about stop. With the failure passed on, the same command ends after the first 30 seconds with the one message that matters.

The second weakness is the opposite case. ASSERT_TRUE(host->connect()) and the check of started() stand directly in the loop, so a failure there ends the whole test. If the host for the third row does not connect, the 13 rows behind it are not run, and the report does not say so.

The third gap is the state. The rows compare what goes out on the link and what the fake notes, but not isRecording(), isPlaying(), isPaused() or zoomFactor(). The other parameterised test looks at the last three after a few calls, and isRecording() is checked in neither. Yet the engine's own flags decide whether a play has to stop a recording first. An engine whose stop() forgot to clear the recording flag would still send "zooming;1.000" and "stopped" and still call _stop@0, so a row comparing only those would pass. Comparing isRecording() with false catches it.

I could keep the loop and add a HasFatalFailure check after each setup. That would cure the piled-up waits, but either the loop breaks and hides later rows, or it continues and needs its own bookkeeping. It also leaves a single test name for all commands, so nobody can run just one of them with a filter. The test framework already offers the right tool: a combination of plug-in and command as the parameter, which gives one fixture, one name and one verdict per command.

For that, the fixture can no longer read the plug-in from GetParam() directly, because the two suites have different parameter types. I make the shared part, EngineTest, a plain fixture that asks a virtual plugin(), and let PluginEngine and PluginCommand each answer it from their own parameter. PluginEngine keeps its name and its instantiation prefix, so the pause and speed test is still found under the same name. The combined test disappears under its old name, and its rows come back as separate tests.

The rows were lambdas capturing the fixture, which cannot exist when parameters are made. The actions therefore become functions that take the engine, and the setups become pointers to member functions of EngineTest. Pointers formed outside the class need public access, so the preparation steps are public while the host, the camera and the fixture hooks stay protected. Naming the steps also does away with repeated setup lambdas.

The steps pass failures on with ASSERT_NO_FATAL_FAILURE. An assertion inside a lambda given to repliesTo can only leave that lambda, so a small helper, carryOut, brings the command's answer out of the lambda and asserts on it in an ordinary function. The caller then sees the fatal failure and returns. Zooming is the exception: zoom(2.0) answers false by the existing expectation, so its step checks zoomFactor() instead.

In the state I treat a replay as under way when isPlaying() or isPaused() holds. The existing checks establish isPaused() after a pause, but do not say whether isPlaying() stays true meanwhile, and I do not want to pin down a detail nobody has decided. For the same reason the step command only expects that a replay is still under way, although the base class describes a step as pausing.

The expected states follow from what is already established. After record the recording flag must be set, because a following play sends "stopped" first. After stopRecord it must be clear, because makeRecording followed by play sends only the "playing" line. After stop the base class promises that both the replay and the engine's recording are over. The zoom is 1.0 everywhere except after zoom(2.0) and the midposition that follows it, where it is 2.0.

Three commands are new. Calling stop() during a recording should send "zooming;1.000" and "stopped" and call _stop@0 once, just as a play that interrupts a recording does before it starts. Calling pause() on a replay paused at speed 0.5 should call _speed@8(0.500) and send nothing. Calling speed(0.0) should call _speed@8(0.000), also without a reply. The last two calls already appear in the sequence of the pause and speed test, but their replies are not compared there.

The cost is that on Halsted SetUp starts the test's RTSP server once per command instead of once for the whole table. In return, a command no longer builds a host only to replace it at once, as the loop did for its first row. I accept the extra server starts, because each command then depends on nothing an earlier one left running. Files such as the recording "x" may still be there from an earlier test, but the loop had the same situation between its rows, so that is no new risk.

Test names may only contain letters, digits and underscores, so the row names become single words such as StopDuringAReplay, joined to the plug-in's name by an underscore. They must be unique within the table. With 19 commands and two plug-ins that gives 38 tests. The calls are still compared only on the recording fake, since only it notes them, while replies, results and state are compared on both. The pause and speed test also stops now when its replay cannot be started.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using pellamtest::linkController;
@@ -106,27 +107,38 @@
     int m_marks = 0;
 };
 
-class PluginEngine : public testing::TestWithParam<Plugin> {
+// An engine started on the test's plug-in, and the steps that bring it to where a command finds
+// it. A step that fails does so fatally; its caller passes the failure on.
+class EngineTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (GetParam().camera) {
+        if (plugin().camera) {
             ASSERT_FALSE(pellamtest::cameraStream().empty()) << "the H.264 encoder is missing";
             ASSERT_TRUE(camera.start(pellamtest::cameraStream())) << "the test RTSP server did not come up";
             ASSERT_TRUE(vtest::writeFile("rtsp.ini", "[rtsp]\nstream1 = " + camera.url("file") + "\nfps = 25\n"));
         }
         host = std::make_unique<EngineHost>();
         ASSERT_TRUE(host->connect());
-        host->start(GetParam().file);
+        host->start(plugin().file);
         ASSERT_TRUE(host->engine->started());
     }
     void TearDown() override { host.reset(); }
 
+    // The plug-in the test runs on.
+    virtual const Plugin& plugin() const = 0;
     ZevedAdirirIV& engine() { return *host->engine; }
-    bool fake() const { return !GetParam().camera; }
-
-    // A recording "x" that a replay can play: for Halsted more than two seconds of the camera,
-    // with its length (the live picture's number when it stopped) past the replays' ranges.
+    bool fake() const { return !plugin().camera; }
+
+    // Runs a command that a step needs done, its replies taken off the link.
+    void carryOut(const std::function<bool()>& command)
+    {
+        bool done = false;
+        host->repliesTo([&] { done = command(); });
+        ASSERT_TRUE(done) << "the plug-in did not carry the command out";
+    }
+
+public:
     // A recording needs the live stream, which a camera slow to answer starts only after the
     // plug-in's start returned.
     void awaitLivePicture()
@@ -135,143 +147,168 @@
             ASSERT_TRUE(pumpUntil([&] { return engine().getposition() > 0; })) << "no live picture from the camera";
         }
     }
+    // A recording "x" that a replay can play: for Halsted more than two seconds of the camera,
+    // with its length (the live picture's number when it stopped) past the replays' ranges.
     void makeRecording()
     {
-        awaitLivePicture();
-        host->repliesTo([&] { ASSERT_TRUE(engine().record(vcore::str(u"x"))); });
+        ASSERT_NO_FATAL_FAILURE(awaitLivePicture());
+        ASSERT_NO_FATAL_FAILURE(carryOut([&] { return engine().record(vcore::str(u"x")); }));
         if (!fake()) {
             ASSERT_TRUE(
                 pumpUntil([&] { return pellamtest::indexEntries("x.idx") >= 30 && engine().getposition() >= 2.0; }));
         }
-        host->repliesTo([&] { ASSERT_TRUE(engine().stopRecord()); });
+        ASSERT_NO_FATAL_FAILURE(carryOut([&] { return engine().stopRecord(); }));
     }
     // A replay of the first second of "x". For Halsted, once one of its pictures in the range's
     // first half came: a step from there stays inside the range.
     void startReplay()
     {
-        makeRecording();
-        host->repliesTo([&] { ASSERT_TRUE(engine().play(vcore::str(u"x"), 0.0, 1.0)); });
+        ASSERT_NO_FATAL_FAILURE(makeRecording());
+        ASSERT_NO_FATAL_FAILURE(carryOut([&] { return engine().play(vcore::str(u"x"), 0.0, 1.0); }));
         if (!fake()) {
             // The live position that stood before the replay lies beyond the range.
             ASSERT_TRUE(pumpUntil([&] { return engine().getposition() >= 0.2 && engine().getposition() <= 0.6; }));
         }
     }
 
+    // A recording "y" under way.
+    void startRecording()
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitLivePicture());
+        ASSERT_NO_FATAL_FAILURE(carryOut([&] { return engine().record(vcore::str(u"y")); }));
+    }
+    // The same, with "x" there to be played.
+    void startSecondRecording()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeRecording());
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+    }
+    // A replay at half speed, paused.
+    void pauseSlowReplay()
+    {
+        ASSERT_NO_FATAL_FAILURE(startReplay());
+        ASSERT_TRUE(engine().speed(0.5));
+        ASSERT_TRUE(engine().pause());
+    }
+    void zoomIn()
+    {
+        host->repliesTo([&] { engine().zoom(2.0); });
+        ASSERT_EQ(engine().zoomFactor(), 2.0);
+    }
+
+protected:
     vtest::RtspTestServer camera;
     std::unique_ptr<EngineHost> host;
 };
 
+class PluginEngine : public EngineTest, public testing::WithParamInterface<Plugin> {
+protected:
+    const Plugin& plugin() const override { return GetParam(); }
+};
+
+// What the engine says of itself after a command.
+struct State {
+    bool recording;
+    // A replay is under way, running or paused.
+    bool replaying;
+    double zoom;
+};
+constexpr State kIdle{false, false, 1.0};
+constexpr State kRecording{true, false, 1.0};
+constexpr State kReplaying{false, true, 1.0};
+constexpr State kZoomedIn{false, false, 2.0};
+
+struct Command {
+    // Part of the test's name: letters and digits.
+    std::string name;
+    // Null: the command finds the engine as it started.
+    void (EngineTest::*setup)();
+    bool (*action)(ZevedAdirirIV& engine);
+    bool result;
+    Lines replies;
+    // What the fake notes during the action.
+    Lines calls;
+    State after;
+};
+
+std::vector<Command> commands()
+{
+    const auto recordY = [](ZevedAdirirIV& e) { return e.record(vcore::str(u"y")); };
+    const auto playX = [](ZevedAdirirIV& e) { return e.play(vcore::str(u"x"), 0.0, 1.0); };
+    const auto stop = [](ZevedAdirirIV& e) { return e.stop(); };
+    const auto stopRecord = [](ZevedAdirirIV& e) { return e.stopRecord(); };
+    const auto stopReplay = [](ZevedAdirirIV& e) { return e.stopReplay(); };
+    const auto zoomHalf = [](ZevedAdirirIV& e) { return e.zoom(0.5); };
+    const auto zoomTwice = [](ZevedAdirirIV& e) { return e.zoom(2.0); };
+    const auto midposition = [](ZevedAdirirIV& e) { return e.midposition(0.25, 0.75); };
+    const auto pause = [](ZevedAdirirIV& e) { return e.pause(); };
+    const auto speedBack = [](ZevedAdirirIV& e) { return e.speed(-2.0); };
+    const auto speedZero = [](ZevedAdirirIV& e) { return e.speed(0.0); };
+    const auto step = [](ZevedAdirirIV& e) { return e.step(0.04); };
+    return {
+        {"Record", &EngineTest::awaitLivePicture, recordY, true, {"recording;y"}, {"_record@4(y)=1"}, kRecording},
+        {"Play", &EngineTest::makeRecording, playX, true, {"playing;x;0.000;1.000"}, {"_play@20(x,0.000,1.000)=1"},
+         kReplaying},
+        {"StopDuringAReplay", &EngineTest::startReplay, stop, true, {"zooming;1.000", "stopped"}, {"_stop@0()=1"},
+         kIdle},
+        {"StopDuringARecording", &EngineTest::startRecording, stop, true, {"zooming;1.000", "stopped"},
+         {"_stop@0()=1"}, kIdle},
+        {"RecordDuringAReplay", &EngineTest::startReplay, recordY, true,
+         {"zooming;1.000", "stopped", "recording;y"}, {"_stop@0()=1", "_record@4(y)=1"}, kRecording},
+        {"PlayDuringARecording", &EngineTest::startSecondRecording, playX, true,
+         {"zooming;1.000", "stopped", "playing;x;0.000;1.000"}, {"_stop@0()=1", "_play@20(x,0.000,1.000)=1"},
+         kReplaying},
+        {"StopRecord", &EngineTest::startRecording, stopRecord, true, {"stopRecording"}, {"_stopRecord@0()=1"}, kIdle},
+        {"StopReplayWithoutItsEntryPoint", &EngineTest::startReplay, stopReplay, true, {"zooming;1.000", "stopped"},
+         {"_stop@0()=1"}, kIdle},
+        {"ZoomBelow1", nullptr, zoomHalf, false, {"zooming;1.000"}, {}, kIdle},
+        {"Zoom", nullptr, zoomTwice, false, {"zooming;2.000"}, {"_zoom@8(2.000)=-1"}, kZoomedIn},
+        {"MidpositionAtZoom1", nullptr, midposition, false, {}, {}, kIdle},
+        {"MidpositionZoomedIn", &EngineTest::zoomIn, midposition, false, {"midPos;0.250;0.750"},
+         {"_midposition@16(0.250,0.750)=-1"}, kZoomedIn},
+        {"PauseDuringAReplay", &EngineTest::startReplay, pause, true, {}, {"_speed@8(0.000)=1"}, kReplaying},
+        {"PauseOfAPausedReplay", &EngineTest::pauseSlowReplay, pause, true, {}, {"_speed@8(0.500)=1"}, kReplaying},
+        {"SpeedDuringAReplay", &EngineTest::startReplay, speedBack, true, {}, {"_speed@8(-2.000)=1"}, kReplaying},
+        {"Speed0DuringAReplay", &EngineTest::startReplay, speedZero, true, {}, {"_speed@8(0.000)=1"}, kReplaying},
+        {"StepDuringAReplay", &EngineTest::startReplay, step, true, {}, {"_step@8(0.040)=1"}, kReplaying},
+        {"PauseWithoutAReplay", nullptr, pause, false, {}, {}, kIdle},
+        {"StepWithoutAReplay", nullptr, step, false, {}, {}, kIdle},
+    };
+}
+
+class PluginCommand : public EngineTest, public testing::WithParamInterface<std::tuple<Plugin, Command>> {
+protected:
+    const Plugin& plugin() const override { return std::get<0>(GetParam()); }
+};
+
+std::string commandName(const testing::TestParamInfo<PluginCommand::ParamType>& info)
+{
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
+
 } // namespace
 
-TEST_P(PluginEngine, RepliesAndCallsOfEachCommand)
-{
-    struct Row {
-        const char* name;
-        std::function<void()> setup;
-        std::function<bool()> action;
-        bool result;
-        Lines replies;
-        // What the fake notes during the action.
-        Lines calls;
-    };
-    const vcore::str x(u"x");
-    const vcore::str y(u"y");
-    const Row rows[] = {
-        {"record", [&] { awaitLivePicture(); }, [&] { return engine().record(y); }, true, {"recording;y"},
-         {"_record@4(y)=1"}},
-        {"play",
-         [&] { makeRecording(); },
-         [&] { return engine().play(x, 0.0, 1.0); },
-         true,
-         {"playing;x;0.000;1.000"},
-         {"_play@20(x,0.000,1.000)=1"}},
-        {"stop during a replay",
-         [&] { startReplay(); },
-         [&] { return engine().stop(); },
-         true,
-         {"zooming;1.000", "stopped"},
-         {"_stop@0()=1"}},
-        {"record during a replay",
-         [&] { startReplay(); },
-         [&] { return engine().record(y); },
-         true,
-         {"zooming;1.000", "stopped", "recording;y"},
-         {"_stop@0()=1", "_record@4(y)=1"}},
-        {"play during a recording",
-         [&] {
-             makeRecording();
-             host->repliesTo([&] { engine().record(y); });
-         },
-         [&] { return engine().play(x, 0.0, 1.0); },
-         true,
-         {"zooming;1.000", "stopped", "playing;x;0.000;1.000"},
-         {"_stop@0()=1", "_play@20(x,0.000,1.000)=1"}},
-        {"stopRecord",
-         [&] {
-             awaitLivePicture();
-             host->repliesTo([&] { engine().record(y); });
-         },
-         [&] { return engine().stopRecord(); },
-         true,
-         {"stopRecording"},
-         {"_stopRecord@0()=1"}},
-        {"stopReplay without its entry point",
-         [&] { startReplay(); },
-         [&] { return engine().stopReplay(); },
-         true,
-         {"zooming;1.000", "stopped"},
-         {"_stop@0()=1"}},
-        {"zoom below 1", [] {}, [&] { return engine().zoom(0.5); }, false, {"zooming;1.000"}, {}},
-        {"zoom", [] {}, [&] { return engine().zoom(2.0); }, false, {"zooming;2.000"}, {"_zoom@8(2.000)=-1"}},
-        {"midposition at zoom 1", [] {}, [&] { return engine().midposition(0.25, 0.75); }, false, {}, {}},
-        {"midposition zoomed in",
-         [&] { host->repliesTo([&] { engine().zoom(2.0); }); },
-         [&] { return engine().midposition(0.25, 0.75); },
-         false,
-         {"midPos;0.250;0.750"},
-         {"_midposition@16(0.250,0.750)=-1"}},
-        {"pause during a replay",
-         [&] { startReplay(); },
-         [&] { return engine().pause(); },
-         true,
-         {},
-         {"_speed@8(0.000)=1"}},
-        {"speed during a replay",
-         [&] { startReplay(); },
-         [&] { return engine().speed(-2.0); },
-         true,
-         {},
-         {"_speed@8(-2.000)=1"}},
-        {"step during a replay",
-         [&] { startReplay(); },
-         [&] { return engine().step(0.04); },
-         true,
-         {},
-         {"_step@8(0.040)=1"}},
-        {"pause without a replay", [] {}, [&] { return engine().pause(); }, false, {}, {}},
-        {"step without a replay", [] {}, [&] { return engine().step(0.04); }, false, {}, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        host.reset();
-        host = std::make_unique<EngineHost>();
-        ASSERT_TRUE(host->connect());
-        host->start(GetParam().file);
-        ASSERT_TRUE(host->engine->started());
-        row.setup();
-        vtest::clearReplayCalls();
-        bool result = !row.result;
-        EXPECT_EQ(host->repliesTo([&] { result = row.action(); }), row.replies);
-        EXPECT_EQ(result, row.result);
-        if (fake()) {
-            EXPECT_EQ(vtest::replayCalls(), row.calls);
-        }
-    }
+TEST_P(PluginCommand, RepliesCallsAndStateAfterwards)
+{
+    const Command& command = std::get<1>(GetParam());
+    if (command.setup) {
+        ASSERT_NO_FATAL_FAILURE((this->*command.setup)());
+    }
+    vtest::clearReplayCalls();
+    bool result = !command.result;
+    EXPECT_EQ(host->repliesTo([&] { result = command.action(engine()); }), command.replies);
+    EXPECT_EQ(result, command.result);
+    if (fake()) {
+        EXPECT_EQ(vtest::replayCalls(), command.calls);
+    }
+    EXPECT_EQ(engine().isRecording(), command.after.recording);
+    EXPECT_EQ(engine().isPlaying() || engine().isPaused(), command.after.replaying);
+    EXPECT_EQ(engine().zoomFactor(), command.after.zoom);
 }
 
 TEST_P(PluginEngine, PauseAndSpeedTakeUpTheLastSpeedAgain)
 {
-    startReplay();
+    ASSERT_NO_FATAL_FAILURE(startReplay());
     vtest::clearReplayCalls();
     EXPECT_TRUE(engine().speed(0.5));
     EXPECT_TRUE(engine().isPlaying());
@@ -295,10 +332,11 @@
     EXPECT_FALSE(engine().isPaused());
 }
 
-INSTANTIATE_TEST_SUITE_P(Plugins, PluginEngine,
-                         testing::Values(Plugin{"RecordingFake", u"vtestreplay.dll", false},
-                                         Plugin{"Halsted", u"Halsted.dll", true}),
-                         pluginName);
+const Plugin kPlugins[] = {{"RecordingFake", u"vtestreplay.dll", false}, {"Halsted", u"Halsted.dll", true}};
+
+INSTANTIATE_TEST_SUITE_P(Plugins, PluginEngine, testing::ValuesIn(kPlugins), pluginName);
+INSTANTIATE_TEST_SUITE_P(Plugins, PluginCommand,
+                         testing::Combine(testing::ValuesIn(kPlugins), testing::ValuesIn(commands())), commandName);
 
 TEST(PluginEngineEntries, AMissingEntryPointAnswersFalseAndSendsNothing)
 {
